A field name that is left out of the name table, or put in the wrong place, still builds today. Texts are then silently shown and exchanged under the wrong field's name. Such a mistake should stop the build, while the fourteen names keep their present values.

The table behind FieldName is a plain array of fourteen texts indexed by Field, so the link between a name and its field is only its position. The comment above it admits the weakness: the order must follow the enum, and a name left out still compiles and leaves an empty view at the end. The names are right as they stand, but nothing protects them the next time the table or the enum is touched. The mistake would also travel, because the exchange code and the command-line tool find a field by comparing a given name with FieldName.

Suppose "Fax" is dropped from the present table. It still compiles, FieldName(Fax) gives "Email1", and FieldName(Notes) gives an empty view. Swapping "City" and "State" is just as quiet, and FieldName(City) then gives "State". When each entry carries its Field beside the name, the first mistake puts Email1, value 11, at index 10, and the second puts State, value 6, at index 5. A static_assert that compares each entry's field with its index refuses both.

A smaller fix would be to assert that the last name is not empty. That catches a missing name but not two swapped ones, and a swap is the harder mistake to notice. A switch in FieldName would also tie names to fields, but an omitted case is at most a compiler warning, and the function would need an answer for it. Keeping the array means FieldName still does one index and only picks the name out of the entry.

An entry missing at the end is value-initialized, so its field is FirstName, which does not match index 13. The check also refuses an entry with an empty name. It cannot tell that a name is misspelled or paired with the wrong Field inside one entry, so a test should still pin the fourteen texts that FieldName returns. Those stay exactly the same, and callers need no change.

@@ -16,16 +16,33 @@
 
 namespace {
 
-// Indexed by Field, so the order must follow the enum. A name left out would still compile and
-// leave an empty view at the end.
-constexpr std::array<std::string_view, TextFieldCount> kFieldNames = {
-    "First Name", "Last Name", "Company Name", "Address1", "Address2", "City",   "State",
-    "Zip Code",   "Country",   "Phone",        "Fax",      "Email1",   "Email2", "Notes"};
+struct NamedField {
+    Field field;
+    std::string_view name;
+};
+
+// Indexed by Field, so the order must follow the enum; the check below holds it to that.
+constexpr std::array<NamedField, TextFieldCount> kFieldNames = {{
+    {FirstName, "First Name"}, {LastName, "Last Name"}, {CompanyName, "Company Name"},
+    {Address1, "Address1"},    {Address2, "Address2"},  {City, "City"},
+    {State, "State"},          {ZipCode, "Zip Code"},   {Country, "Country"},
+    {Phone, "Phone"},          {Fax, "Fax"},            {Email1, "Email1"},
+    {Email2, "Email2"},        {Notes, "Notes"}}};
+
+// An entry left out at the end has field 0 and an empty name, so it fails here too.
+constexpr bool FieldNamesFollowEnum() {
+    for (std::size_t f = 0; f < kFieldNames.size(); ++f) {
+        if (static_cast<std::size_t>(kFieldNames[f].field) != f) return false;
+        if (kFieldNames[f].name.empty()) return false;
+    }
+    return true;
+}
+static_assert(FieldNamesFollowEnum(), "kFieldNames must name every Field in enum order");
 
 } // namespace
 
 std::string_view FieldName(Field field) {
-    return kFieldNames[static_cast<std::size_t>(field)];
+    return kFieldNames[static_cast<std::size_t>(field)].name;
 }
 
 // The views point into the record's own strings and last until those change or go away.
